The C test of the toolkit works through a single handle per file and never calls imFileOpenSibling, so nothing there shows that a second handle works from C. Please have the test cover it. A second handle on the open clip should report the same frame count and frame size. Reading another frame through it should leave the first handle's current frame alone, and it should still read the same pixels once the first handle is closed. Asking for a second handle on NULL should give NULL and IM_ERR_ACCESS. The existing checks should stay as they are.

The test's opening comment lists what it exercises from C: registration, open, information, one frame, palette, names and close. A second handle on an open file is not among them. The header promises quite a lot for imFileOpenSibling: the file's index and stream facts are shared, the current frame is not, and handles may be closed in any order. Callers that read one file from several threads probably lean on exactly these promises, so the C test should hold the toolkit to them.

The present flow also makes the most interesting case impossible to check. The pixels of frame 0 are read into px with IM_PACKED, a second call with convert2bitmap set to 1 is expected to give IM_ERR_DATA, and px is freed straight away. When imFileClose(f) runs later, no reference copy of the frame is left to compare with. I therefore keep px until the very end of the block and release it after both handles are closed. Comparing against the pixels that f itself delivered means the test needs no knowledge of what the clip shows.

Three checks need no pixels. The new handle must not be NULL, its error must be IM_ERR_NONE with err preset to -1, and imFileGetInfo must report through it the same count as through f. I pass NULL for the format and compression there, because the header allows any of that function's pointers to be NULL. It makes no such statement for imFileReadImageInfo, so that call gets real variables for all four results, even though I compare only the size.

For the separate current frame, the second handle reads frame count - 1, and then f's pixels are fetched again without a new imFileReadImageInfo on f. If the two handles shared a current frame, f would now deliver the last frame instead of frame 0. With a clip of 10 frames, the second handle moves to frame 9 and f must still give the bytes in px. With a clip of one frame, or one whose first and last frames look alike, the check still passes but can tell nothing apart, so the clip has to have some motion for this case to be worth much. That still has to be checked for the clip the test is run with.

The closing order is the second case. Once f is closed, the second handle reads frame 0 and its pixels must equal px. This is the order most likely to go wrong, because the handle that opened the file disappears first while the shared part has to survive. Closing the second handle before f would say much less, so I use only this order.

Both comparisons do the same work, so I put them in a small static function, current_frame_is. It fills the scratch buffer with 0x5A before reading. That matters for the second use: after the first comparison succeeds, the buffer already holds the bytes of frame 0, and a read that returned IM_ERR_NONE without writing anything would otherwise pass. For a 4 by 2 frame the size is 24 bytes, and all 24 have to be written again for the comparison to hold, unless the picture happens to contain that value itself.

If an allocation or the second open fails, its own CHECK counts the failure and the dependent checks are skipped, so the test reports the fault instead of crashing on a NULL pointer. The cleanup needs no conditions of its own, since both imFileClose and free accept NULL. The NULL case of imFileOpenSibling goes next to the existing imFileClose(NULL) and imFileCanDecode(NULL) lines, again with err preset to -1, so that the IM_ERR_ACCESS it finds must have been stored by the call.

I leave threads out. The header allows each handle a thread of its own, but this is a plain sequential C program, and a threaded case would bring a new dependency for a different question. Beyond the extra checks, the only effect on someone running the test is a higher number of checks in its summary. The opening comment has to mention the second handle as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 /* The toolkit called from C: registration, open, information, one frame,
- * palette, names, close. Prints how many checks ran and how many failed;
- * exits 1 when any failed. */
+ * a second handle on the same file, palette, names, close. Prints how many
+ * checks ran and how many failed; exits 1 when any failed. */
 #include "imfile.h"
 
 #include <stdint.h>
@@ -18,6 +18,15 @@
             failures++;                                                        \
         }                                                                      \
     } while (0)
+
+/* Whether the handle's current frame, read packed into buffer, is the size
+ * bytes at want. The buffer is filled first: an earlier read cannot match. */
+static int current_frame_is(imFile* file, const unsigned char* want, unsigned char* buffer,
+                            size_t size) {
+    memset(buffer, 0x5A, size);
+    return imFileReadImageData(file, buffer, 0, IM_PACKED) == IM_ERR_NONE &&
+           memcmp(buffer, want, size) == 0;
+}
 
 int main(int argc, char** argv) {
     int err = -1;
@@ -67,7 +76,24 @@
             CHECK(imFileReadImageData(f, px, 0, IM_PACKED) == IM_ERR_NONE);
             CHECK(imFileReadImageData(f, px, 1, IM_PACKED) == IM_ERR_DATA);
         }
-        free(px);
+        /* A second handle on the open file: the same frames, but a current
+         * frame of its own, so its read of the last frame leaves f at
+         * frame 0. px is kept to compare with after f is closed. */
+        size_t size = (size_t)w * h * 3;
+        unsigned char* buffer = malloc(size);
+        CHECK(buffer != NULL);
+        err = -1;
+        imFile* sibling = imFileOpenSibling(f, &err);
+        CHECK(sibling != NULL);
+        CHECK(err == IM_ERR_NONE);
+        if (px && buffer && sibling) {
+            int n = 0, sw = 0, sh = 0, smode = -1, stype = -1;
+            imFileGetInfo(sibling, NULL, NULL, &n);
+            CHECK(n == count);
+            CHECK(imFileReadImageInfo(sibling, count - 1, &sw, &sh, &smode, &stype) == IM_ERR_NONE);
+            CHECK(sw == w && sh == h);
+            CHECK(current_frame_is(f, px, buffer, size));
+        }
 
         /* The palette goes into the caller's array of 256 32-bit entries
          * and not a byte past it: the guard behind the array keeps its
@@ -87,8 +113,20 @@
         CHECK(ramp);
         CHECK(guard_kept);
         imFileClose(f);
+
+        /* f is closed; the second handle still reads the file. */
+        if (px && buffer && sibling) {
+            CHECK(imFileReadImageInfo(sibling, 0, &w, &h, &mode, &type) == IM_ERR_NONE);
+            CHECK(current_frame_is(sibling, px, buffer, size));
+        }
+        imFileClose(sibling);
+        free(buffer);
+        free(px);
     }
     imFileClose(NULL);
+    err = -1;
+    CHECK(imFileOpenSibling(NULL, &err) == NULL);
+    CHECK(err == IM_ERR_ACCESS);
     CHECK(imFileCanDecode(NULL) == -1);
 
     /* Palette expansion in place, and the colour-space names. */
